The tests of the Free request cover deferral with a single statement waiting in the write block. Real use of PDO_DEFER_PROTOCOLS 2 frees several statements before anything is sent, and other requests than an attribute change can take the drops along. Please cover several drops waiting together, a drop sent with a following prepare, a drop that must reach the server before an execute in the same message, and a drop freed after an earlier one has gone out. A lost, misplaced or prematurely sent drop would leave statements open on the server or confuse later replies, and today's tests could miss it.

The comment at the top of the test file promises that, with PDO_DEFER_PROTOCOLS 2, the Free request waits for the connection's next flush. The test behind that promise, DeferredDropLeavesWithTheNextFlush, prepares one statement, sets attribute 14001 to 2, frees the statement and expects the write cursor at CMI_BLOCK_HEADER_SIZE + 8. It then sleeps for 50 milliseconds and expects the server to have counted no Free. That is a sound check of one waiting request, but one request is the easiest case for a deferral mechanism.

The point of deferring is to save round trips when an application frees many statements. A driver that rewound the write block before each Free would pass with one statement and lose all but the last with several. A driver that flushed as soon as it found something already waiting would also pass with one statement. The present lines tell neither of these from a correct driver, because the block is empty when the only Free is written.

The first case I want is therefore three statements freed in a row. The communication layer starts the write block at cursor 16, so the present test sees 16 + 8 = 24 for SELECT 2. With SELECT 5, SELECT 6 and SELECT 7 the cursor has to go through 24 and 32 to 40. With the rewinding driver it would stay at 24 after the second drop, and the check fails at that very statement and not later at some distant symptom.

When the next request goes out, the server has to count three Free operations, the cursor has to be back at the header size, and each of the three ids has to be unknown to the server. I read each id before its handle goes and keep the ids in a vector, since a freed ulnStmt must not be read any more. Checking each id matters as well as counting: three Free requests that all carried the same id would give the right count and still leave two statements open.

The second case is about which request does the carrying. The promise speaks of the next flush, not of a particular call, so a prepare has to work too. The reply message then starts with the answer to the drop, and PrepareResult follows it. The prepared helper already expects the new statement to be prepared with a non-zero id, so a read that stopped after the first reply would show up there. I deliberately do not ask whether the old id is unknown in this case: a server may give a freed id to the next statement, and then the question would mean something else.

The third case is order. If the drop and an execute of the same statement travel in one message, the drop has to come first. The existing serverKnows helper fits this well: it executes an id and looks for the refusal "no statement <id>". Called straight after a deferred drop, its execute is itself the request that takes the drop along. For the id of SELECT 10 the refusal can only come if Free stands ahead of the execute. With the two swapped the statement would still be there, the helper would answer true, and the expectation fails.

The comment above serverKnows warns that it may be asked only about statements expected to be gone, because a known one would run and its results have no reader. The order case respects that, since a correct driver has the statement gone by the time the execute is looked at. Only a broken driver makes the execute run, and then the test is failing anyway.

The fourth case is whether deferral survives a flush. Of two prepared statements, the first is dropped and carried by a query timeout of 5, after which the server has counted one Free. The second is dropped next, and it has to wait again: the count stays at 1 and the cursor stands at 24. A query timeout of 6 then brings the count to 2. A driver that treated the setting as good for one flush would be caught here and by none of the other cases.

The new cases share a sequence: remember the id, free the handle, expect success and a dead handle, and expect the cursor to have moved by one request. I put that into a fixture method, dropDeferred, which returns the id. It compares the cursor with its own earlier value and not with the header size, so it is right for the first waiting drop and for later ones. Its checks are EXPECT, because a method that returns a value cannot use ASSERT in this framework; a failure is still recorded against the running test.

The existing deferred test keeps its own ASSERT on ulnFreeHandle for the same reason. Moving it to dropDeferred would turn a fatal check into a non-fatal one, which weakens it for the sake of a few shorter lines. It does take over the two new constants, directly or through deferDrops, so that the number 14001 and the size 8 each have one place and a comment. The size is spelled as 1 + 4 + 2 + 1: the operation code, the statement id, 0xFFFF and the final 1. The sum is the same 8 as before, so the expected cursor does not change.

deferDrops returns the result of ulnSetConnectAttr and leaves the judgement to the test, which wraps it in ASSERT_EQ. If the attribute were refused, every later expectation about waiting would be noise, so stopping there is right. The existing test stops at the same point under the present lines, and that stays so.

I considered a case that switches the attribute back and frees another statement at once, so that an immediate drop takes a waiting one along. That would rest on what the lower settings of the attribute mean, and the comment at the top only speaks of 2. I also considered counting request messages through the server's message log to show that all drops share one message. The cursor already proves that they sit in one write block, while a message count would tie the test to how many messages an attribute change needs, which is not this file's concern.

On timing, the server counts an operation when it reads it, so a count of zero immediately after a free could pass merely because the server is slow. In the case with three statements I keep the 50 millisecond pause used by the present test before expecting zero. In the others the cursor carries the proof: bytes still in the write block have not been sent. The counts after a flush need no pause, because the reply has been read by then.

Each new case ends by expecting no protocol faults from the server, as the present tests of successful drops do. The file now uses std::vector for its own variables, so it includes the header itself, and the opening comment says that waiting drops gather and go ahead of the request that flushes. No product code needs to change for this. I expect the cases to hold with the driver as it is, since each follows from requests being appended to one block and sent in that order.

@@ -1,7 +1,9 @@
 // The Free request against the SQL-executing test server: a statement prepared on the
 // server and freed sends {id, 0xFFFF, 1} and reads FreeResult (the server forgets the
 // statement); with PDO_DEFER_PROTOCOLS 2 the request waits for the connection's next
-// flush; a failed send keeps the statement and leaves nothing in the write block.
+// flush, together with those of other statements freed meanwhile, and goes ahead of the
+// request that flushes; a failed send keeps the statement and leaves nothing in the
+// write block.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/zephsrv/zephsrv_sql.h"
 #include "ul/uln/ulnCallback.h"
@@ -20,6 +23,12 @@
 using zeph::test::diagState;
 using zeph::test::SqlServerConfig;
 using zeph::test::ZephSqlServer;
+
+// A Free request in the write block: the operation code, the statement id, 0xFFFF and 1.
+constexpr uint16_t kFreeRequestSize = 1 + 4 + 2 + 1;
+
+// The connection attribute PDO_DEFER_PROTOCOLS.
+constexpr int32_t kPdoDeferProtocols = 14001;
 
 // Until the prepare module answers PrepareResult, the test takes the statement id itself.
 int takePrepareResult(cmiProtocolContext *aContext, cmiProtocol *, void *, void *aUserContext)
@@ -109,6 +118,24 @@
         return sStmt;
     }
 
+    // From here on the Free requests of this connection wait for its next flush.
+    int deferDrops()
+    {
+        return ulnSetConnectAttr(mDbc, kPdoDeferProtocols, reinterpret_cast<void *>(2), 0);
+    }
+
+    // Frees aStmt after deferDrops(): its request joins what waits in the write block and
+    // nothing is sent. Returns the id the statement had on the server.
+    uint32_t dropDeferred(ulnStmt *aStmt)
+    {
+        const uint32_t sId = aStmt->mStatementID;
+        const uint16_t sBefore = writeCursor();
+        EXPECT_EQ(ulnFreeHandle(SQL_HANDLE_STMT, aStmt), SQL_SUCCESS);
+        EXPECT_EQ(ulnObjectIsLive(aStmt), VQP_FALSE);
+        EXPECT_EQ(writeCursor(), sBefore + kFreeRequestSize);
+        return sId;
+    }
+
     // Whether the server still knows statement aId: executing one it forgot is refused
     // with "no statement <id>" (only asked of statements expected gone: a known one would
     // run, and its results have no reader here yet).
@@ -154,10 +181,10 @@
 {
     ulnStmt *sStmt = prepared("SELECT 2");
     uint32_t sId = sStmt->mStatementID;
-    ASSERT_EQ(ulnSetConnectAttr(mDbc, 14001, reinterpret_cast<void *>(2), 0), SQL_SUCCESS);
+    ASSERT_EQ(deferDrops(), SQL_SUCCESS);
     ASSERT_EQ(ulnFreeHandle(SQL_HANDLE_STMT, sStmt), SQL_SUCCESS);
     EXPECT_EQ(ulnObjectIsLive(sStmt), VQP_FALSE);
-    EXPECT_EQ(writeCursor(), CMI_BLOCK_HEADER_SIZE + 8);  // waiting in the block
+    EXPECT_EQ(writeCursor(), CMI_BLOCK_HEADER_SIZE + kFreeRequestSize);  // waiting in the block
     usleep(50000);
     EXPECT_EQ(mServer->opCount(CMP_OP_DB_Free), 0u);
 
@@ -165,6 +192,74 @@
     ASSERT_EQ(ulnSetConnectAttr(mDbc, 0, reinterpret_cast<void *>(5), 0), SQL_SUCCESS);
     EXPECT_EQ(mDbc->mQueryTimeout, 5u);
     EXPECT_EQ(mServer->opCount(CMP_OP_DB_Free), 1u);
+    EXPECT_FALSE(serverKnows(sId));
+    EXPECT_EQ(mServer->faults(), std::vector<std::string>{});
+}
+
+TEST_F(FreeRequestTest, DeferredDropsGatherAndLeaveTogether)
+{
+    std::vector<ulnStmt *> sStmts;
+    for (const char *sSql : {"SELECT 5", "SELECT 6", "SELECT 7"}) {
+        sStmts.push_back(prepared(sSql));
+    }
+    ASSERT_EQ(deferDrops(), SQL_SUCCESS);
+    std::vector<uint32_t> sIds;
+    for (ulnStmt *sStmt : sStmts) {
+        sIds.push_back(dropDeferred(sStmt));
+    }
+    EXPECT_EQ(writeCursor(), CMI_BLOCK_HEADER_SIZE + 3 * kFreeRequestSize);
+    usleep(50000);
+    EXPECT_EQ(mServer->opCount(CMP_OP_DB_Free), 0u);
+
+    ASSERT_EQ(ulnSetConnectAttr(mDbc, 0, reinterpret_cast<void *>(5), 0), SQL_SUCCESS);
+    EXPECT_EQ(mServer->opCount(CMP_OP_DB_Free), 3u);
+    EXPECT_EQ(writeCursor(), CMI_BLOCK_HEADER_SIZE);
+    for (uint32_t sId : sIds) {
+        EXPECT_FALSE(serverKnows(sId)) << "statement " << sId;
+    }
+    EXPECT_EQ(mServer->faults(), std::vector<std::string>{});
+}
+
+TEST_F(FreeRequestTest, DeferredDropLeavesWithAPrepare)
+{
+    ulnStmt *sStmt = prepared("SELECT 8");
+    ASSERT_EQ(deferDrops(), SQL_SUCCESS);
+    dropDeferred(sStmt);
+    // prepared() expects its own reply taken, though the drop's comes before it. The
+    // server may reuse the freed id, so the old one is not asked for.
+    ulnStmt *sNext = prepared("SELECT 9");
+    EXPECT_EQ(ulnObjectIsLive(sNext), VQP_TRUE);
+    EXPECT_EQ(mServer->opCount(CMP_OP_DB_Free), 1u);
+    EXPECT_EQ(writeCursor(), CMI_BLOCK_HEADER_SIZE);
+    EXPECT_EQ(mServer->faults(), std::vector<std::string>{});
+}
+
+TEST_F(FreeRequestTest, DeferredDropGoesAheadOfTheRequestThatFlushes)
+{
+    ulnStmt *sStmt = prepared("SELECT 10");
+    ASSERT_EQ(deferDrops(), SQL_SUCCESS);
+    uint32_t sId = dropDeferred(sStmt);
+    // The execute asked here is what flushes: refused only when the drop precedes it.
+    EXPECT_FALSE(serverKnows(sId));
+    EXPECT_EQ(mServer->opCount(CMP_OP_DB_Free), 1u);
+    EXPECT_EQ(writeCursor(), CMI_BLOCK_HEADER_SIZE);
+    EXPECT_EQ(mServer->faults(), std::vector<std::string>{});
+}
+
+TEST_F(FreeRequestTest, DropAfterAFlushWaitsForTheFollowingOne)
+{
+    ulnStmt *sFirst = prepared("SELECT 11");
+    ulnStmt *sSecond = prepared("SELECT 12");
+    ASSERT_EQ(deferDrops(), SQL_SUCCESS);
+    dropDeferred(sFirst);
+    ASSERT_EQ(ulnSetConnectAttr(mDbc, 0, reinterpret_cast<void *>(5), 0), SQL_SUCCESS);
+    EXPECT_EQ(mServer->opCount(CMP_OP_DB_Free), 1u);
+
+    uint32_t sId = dropDeferred(sSecond);
+    EXPECT_EQ(writeCursor(), CMI_BLOCK_HEADER_SIZE + kFreeRequestSize);
+    EXPECT_EQ(mServer->opCount(CMP_OP_DB_Free), 1u);
+    ASSERT_EQ(ulnSetConnectAttr(mDbc, 0, reinterpret_cast<void *>(6), 0), SQL_SUCCESS);
+    EXPECT_EQ(mServer->opCount(CMP_OP_DB_Free), 2u);
     EXPECT_FALSE(serverKnows(sId));
     EXPECT_EQ(mServer->faults(), std::vector<std::string>{});
 }
